The burst movie comes with a text list of the commands it sends, so its test can read what to expect. The two clock movies have no such list. A test of the page's timing has to repeat by hand which frames report, when each is due and how often the interval fires, and those copies go wrong silently when a movie's settings change.

Write clock-4.txt and clock-24.txt next to the movies, listing the reporting frames with their due times in milliseconds after frame 1, then the interval's period. The movies and burst.txt must keep their present content.

The burst movie and its list come from the same loop in `main`: each pass adds an fscommand to the movie and puts the same command and argument in burst.txt. A test that reads the list therefore cannot disagree with the movie. The clock movies get nothing comparable. The loop over `kClockMovies` writes one .swf per entry and stops there, although a clock movie is harder to check than a burst, because its reports carry times.

The facts such a test needs already exist here as data. Each row of `kClockMovies` holds the frame rate, the number of frames, how often a frame reports and the interval in milliseconds. Without a list, a test has to restate those values and redo the arithmetic. If someone later changes a row, the restated values still look plausible, and the resulting failure appears to be a fault in the page's clock instead of a stale expectation.

For a frame, the useful number is when it is due. Frame N follows frame 1 by N - 1 frame periods, which is (N - 1) * 1000 / fps milliseconds. I measure from frame 1 and not from the start of the player because `getTimer()` counts from the player's start, and the delay before frame 1 runs is not something the generator can know. A test can subtract the time that frame 1 reports from the later ones and compare the differences with the list, within a tolerance that it chooses itself.

Two examples show the values. The 4 fps row has 9 frames and reports in each of them, so clock-4.txt begins with "clock.frame 1 0" and "clock.frame 2 250", reaches "clock.frame 9 2000", and closes with "clock.interval 2000". The 24 fps row has 25 frames and reports every sixth, so clock-24.txt holds frames 1, 7, 13, 19 and 25 at 0, 250, 500, 750 and 1000, then "clock.interval 1000". Under the present lines, neither row leaves anything but its .swf file.

The interval needs different treatment from the frames. The header comment says that it goes on after the timeline has stopped, so there is no last firing and no natural length for a list of them. I write its period once, as the final line. Listing the first few firings would mean inventing a count, and a reader could take that count for the number of calls to expect.

The list must not grow its own idea of which frames report. At present the condition `(frame - 1) % c.reportEvery == 0` stands inside `Clock`. Copying it into the list code would recreate, inside one file, the duplication I want to remove from the tests. I move it into a small predicate, `ReportsIn`, that both the movie and the list ask. The two command names get constants for the same reason, so a renamed command changes in both places at once. The condition and the strings keep their values, so the clock movies are assembled from the same actions as before.

Integer division is the one trap in the due times. Both present rows divide evenly: a frame lasts 250 ms at 4 fps, and six frames last 250 ms at 24 fps. A row at 24 fps that reported in every frame would not, since frame 2 would be due at 41.67 ms and the list would say 41. Rather than round quietly, I add a `static_assert` that each reporting frame of each row falls on a whole millisecond. Whoever adds a row that breaks this learns it at compile time and can decide then whether the list needs fractions. The check relies on `std::all_of` being constexpr, which fits the C++20 designated initializers that the code already uses.

I considered having `Clock` build the list while it builds the movie, as the burst loop does. It would then have to return two things or fill an output parameter, and its loop already mixes the interval, the reports and the final `Stop`. A separate `ClockList` that takes the same `ClockMovie` is easier to read, and the shared predicate keeps the two in agreement.

Writing the text file deserves a helper, since there are now three lists. The burst code opens its stream, streams into it and checks `flush()` some lines further down. `WriteList` does all of this in one place, with the same binary mode, the same newline after each entry and the same "cannot write" message. burst.txt therefore keeps its bytes. One small difference is that it is now created after burst.swf has been written, so a failure to write the movie no longer leaves a list without its movie behind.

The row's `file` member holds the whole name with its extension, which does not serve two files. I rename it to `name`, drop ".swf" from both rows and let `main` add the extension for each file. The struct belongs to this program's own source, so the rename reaches only the rows and that final loop. The movie names on disk stay clock-4.swf and clock-24.swf.

The format follows burst.txt in putting the command first on the line, but the last number means something else: it is a due time or a period, and not the argument that the movie will send. The header comment has to say this plainly, because a test that compared these lines literally with the received commands would fail on ordinary timer jitter. If the build declares the outputs of this tool by name, the two new files probably have to be added there, which still has to be checked.

A test should pin down the two lists exactly as given above, because they follow from the rows alone. It should also check that the frame numbers received from each movie are those in its list, in the same order. The spacing of the reports can then be checked against the due times, and the gaps between "clock.interval" reports against the last line, both with a margin for the browser's timers.

@@ -10,11 +10,16 @@
 //              "clock.frame" "N T" from frame N (every frame of the 4 fps movie's 9, every sixth of the
 //              24 fps movie's 25, so that both stay within the page's fscommand rate), and
 //              "clock.interval" "T" each time a setInterval of 2000 ms (4 fps) or 1000 ms (24 fps) started
-//              in frame 1 fires; the timeline stops at its last frame, the interval goes on
+//              in frame 1 fires; the timeline stops at its last frame, the interval goes on.
+//              clock-4.txt and clock-24.txt list what is due: "clock.frame N MS" for every frame that
+//              reports, MS being its time after frame 1 (T itself counts from the player's start), and on
+//              the last line "clock.interval MS", the time from one firing to the next
 //   page_fixtures OUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
   const std::vector<std::uint8_t> bytes = movie.Write();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The list that goes with a movie: one entry a line (UTF-8).
+void WriteList(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -66,8 +78,12 @@
   code.Raw(kActionGetTime).Raw(kelo::swf::kActionAdd2).GetUrl2();
 }
 
+// The commands of the clock movies, as the movies send them and their lists name them.
+constexpr const char* kFrameCommand = "clock.frame";
+constexpr const char* kIntervalCommand = "clock.interval";
+
 struct ClockMovie {
-  const char* file;
+  const char* name;  // of the movie and its list, without the extension
   int fps;
   int frames;
   int reportEvery;  // frames
@@ -75,9 +91,37 @@
 };
 
 constexpr ClockMovie kClockMovies[] = {
-    {"clock-4.swf", 4, 9, 1, 2000},
-    {"clock-24.swf", 24, 25, 6, 1000},
+    {"clock-4", 4, 9, 1, 2000},
+    {"clock-24", 24, 25, 6, 1000},
 };
+
+// Whether frame `frame` (1-based) reports the clock.
+constexpr bool ReportsIn(const ClockMovie& c, int frame) { return (frame - 1) % c.reportEvery == 0; }
+
+// When frame `frame` is due, in ms after frame 1.
+constexpr int DueMs(const ClockMovie& c, int frame) { return (frame - 1) * 1000 / c.fps; }
+
+// The lists hold whole milliseconds: no frame that reports may be due between two of them.
+constexpr bool DueOnWholeMs(const ClockMovie& c) {
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    if (ReportsIn(c, frame) && (frame - 1) * 1000 % c.fps != 0) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kClockMovies), std::end(kClockMovies), DueOnWholeMs),
+              "a clock movie reports in a frame that is not due on a whole millisecond");
+
+// The lines of the movie's list: the frames that report, then the interval.
+std::vector<std::string> ClockList(const ClockMovie& c) {
+  std::vector<std::string> lines;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    if (!ReportsIn(c, frame)) continue;
+    lines.push_back(std::string(kFrameCommand) + " " + std::to_string(frame) + " " +
+                    std::to_string(DueMs(c, frame)));
+  }
+  lines.push_back(std::string(kIntervalCommand) + " " + std::to_string(c.intervalMs));
+  return lines;
+}
 
 kelo::SwfMovie Clock(const ClockMovie& c) {
   kelo::SwfMovie movie(kWidth, kHeight, c.fps, 8);
@@ -88,11 +132,11 @@
     if (frame == 1) {
       // setInterval(function () { fscommand("clock.interval", "" + getTimer()); }, intervalMs)
       code.PushInt(c.intervalMs).DefineFunction({}, [](kelo::Avm1Code& body) {
-        ReportClock(body, "clock.interval", "");
+        ReportClock(body, kIntervalCommand, "");
       });
       code.PushInt(2).PushString("setInterval").CallFunction().Pop();
     }
-    if ((frame - 1) % c.reportEvery == 0) ReportClock(code, "clock.frame", std::to_string(frame) + " ");
+    if (ReportsIn(c, frame)) ReportClock(code, kFrameCommand, std::to_string(frame) + " ");
     if (frame == c.frames) code.Stop();
     movie.AddActions(code);
     movie.ShowFrame();
@@ -111,15 +155,15 @@
   try {
     kelo::SwfMovie burst = Stage();
     kelo::Avm1Code steps;
-    std::ofstream list(out + "/burst.txt", std::ios::binary);
+    std::vector<std::string> sent;
     for (int i = 1; i <= 12; ++i) {
       steps.FsCommand(BurstCommand(i), BurstArgument(i));
-      list << BurstCommand(i) << ' ' << BurstArgument(i) << '\n';
+      sent.push_back(BurstCommand(i) + " " + BurstArgument(i));
     }
     steps.Stop();
     burst.AddActions(steps);
     Write(out + "/burst.swf", burst);
-    if (!list.flush()) throw std::runtime_error("cannot write " + out + "/burst.txt");
+    WriteList(out + "/burst.txt", sent);
 
     kelo::SwfMovie away = Stage();
     kelo::Avm1Code leave;
@@ -131,7 +175,11 @@
     away.AddActions(leave);
     Write(out + "/away.swf", away);
 
-    for (const ClockMovie& c : kClockMovies) Write(out + "/" + c.file, Clock(c));
+    for (const ClockMovie& c : kClockMovies) {
+      const std::string path = out + "/" + c.name;
+      Write(path + ".swf", Clock(c));
+      WriteList(path + ".txt", ClockList(c));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page_fixtures: %s\n", e.what());
     return 1;
